Price-list files that another program has saved again often load wrongly. A UTF-16 file without a byte-order mark, or one in big-endian order, is taken for 8-bit text. The load reports success, but the list holds garbled names that match nothing. A UTF-16 file that ends in half a character also loses its last price line when no line end follows that line.

Such files should load with their real descriptions and prices. Unmarked files need recognising only when their text is mostly Latin characters. The size limit and today's reading of marked little-endian files and 8-bit text must stay.

`LoadPriceListFile` opens the file in text mode `kTextUtf16` and hands the stream to a `DataStreamLineReader`. That mode knows one mark, the bytes FF FE. When the mark is missing, the stream switches itself to 8-bit text, which is right for older files and for UTF-8. It is wrong for UTF-16 in any other form, and nothing in the function looks at the bytes again before it reads the lines.

Take an unmarked little-endian file with a title line, then "Paving", "Brick", an empty custom description and "4.50", separated by tabs, then "[End]". Read as bytes, the category field starts with the zero byte left over from the line feed and has another zero after each letter. It therefore arrives as 13 characters instead of 6. "[End]" carries zeros in the same way, so it is probably not recognised as the end of the block either.

The result is still true, because `MaterialsList::LoadPriceList` always returns true. The materials list dialog checks only that result, so the user gets no hint that the prices are useless. A wrong load that counts as a success is worse than a refusal, and that is why I want to fix the reading itself and not merely reject these files.

The second problem is in the line reader. `AtEnd` compares `Tell` with `GetSize`, so one stray byte after the last character of UTF-16 text means that the end is never reached. Suppose the last line is the same 18-character price line, without a line end, followed by one stray byte. `ReadLine` stores 18 characters, `AtEnd` is false, and `LineEndJustRead` sees the digit 0 and is false too.

`ended` is then false, and `over` becomes true although 18 is far below the limit of 4096. The text comes back complete but marked as cut. The price list passes over lines marked that way, so the last price disappears. The comment beside the `Tell` check already knows about the lone byte, but it only stops the loop from spinning and comes too late for the line before it.

For that second problem I make `AtEnd` answer true when exactly one byte remains and the stream's unit is two bytes. With the same input, `ended` is then true at once, `over` depends only on comparing 18 with the limit, and the line comes back as whole. In 8-bit text a single remaining byte is a real character, so the unit size has to be part of the test. There I ask `UnitBytes` only when one byte is left, which keeps its casts out of the normal path of `AtEnd`.

The check for a stream that does not move stays, because a read can still fail without advancing. Its comment has to change, since the lone byte no longer gets that far. `DataStreamLineReader` also reads the price block inside a design's stream, so the correction applies there as well. It can only matter within one byte of the end of that stream.

For the encodings, the obvious shortcut is to run every file through `platform::DecodeText`. I decide against it because its fallback for 8-bit bytes that are not UTF-8 is one byte per character for the whole file, while the streams decide line by line and fall back to Windows-1252. Old lists with a euro sign or typographic quotes would change. So I step in only when the stream has settled on `kText8Bit`, and only when the bytes are really UTF-16.

There are three cases to recognise. Bytes FE FF at the start mean big-endian, and the mark is skipped before decoding. Without that mark, `platform::LooksLikeUtf16Le` answers for little-endian text. For unmarked big-endian text I swap the bytes of each unit in a sample of the first 1024 bytes and ask the same function. Those are the 512 units it examines anyway, so a 32 MB file needs no second full copy just for the guess.

The risk of taking real 8-bit text for UTF-16 is small. The guess needs zero high bytes in at least half the units, and ordinary 8-bit text has no zero bytes in either order. The one exception is an 8-bit file that starts with the bytes FE FF, which will now be read as big-endian; I accept that, since a title line hardly begins that way. Unmarked text in, say, Cyrillic does not pass the guess and stays with the 8-bit reading, which is the limit the task allows.

Once decoded, the text goes through `StringLineReader`. It has the same default limit, `kPriceLineLimit`, skips empty lines and accepts the same line ends, so the list needs no knowledge of the encoding. I cut the bytes to whole code units before decoding. Otherwise `DecodeUtf16` would turn a trailing half unit into U+FFFD and attach it to the last line, spoiling a price or an "[End]". This way both readers ignore the stray byte.

The function would become hard to follow with all this inline, so I separate opening, recognising and loading. The opening part keeps the order of the managers and the plain file system, reads one byte beyond the limit, and logs and refuses a larger file as before. Dropping the title line is now needed for two readers, so it moves into one small helper that takes a `TextLineReader`. I release the stream before parsing decoded text, so that the raw bytes and the text do not both stay in memory during the parse.

A test should save one small list in five forms: marked little-endian, unmarked little-endian, marked big-endian, unmarked big-endian and UTF-8. It should expect the same item, "Paving" and "Brick" at 4.50, from each. It should also append one stray byte after a final price line without a line end, in marked and unmarked form, and expect that price to be present. At the reader level, the same tail on a stream should give the line with `cut` false, and the next `ReadLine` should return false. A file with a Windows-1252 character is worth keeping beside them, to show that 8-bit text still takes its old route.

@@ -1,7 +1,10 @@
 #include "core/pricelistfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/datastream.h"
 #include "core/filemgr.h"
@@ -24,6 +27,12 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// The byte-order mark of big-endian UTF-16.
+constexpr uint8_t kBigEndianMark[2] = {0xFE, 0xFF};
+// The bytes at the start of a file without a mark that tell its byte order:
+// the 512 code units platform::LooksLikeUtf16Le looks at.
+constexpr qsizetype kByteOrderSample = 1024;
 
 // Bytes per code unit of a stream's lines: 1 for 8-bit text, else 2.
 uint32_t UnitBytes(DataStream& stream) {
@@ -56,6 +65,64 @@
   return false;
 }
 
+// Opens a price-list file through the file managers or, where they do not
+// hold it, from the file system. None when it cannot be opened or is larger
+// than kMaxPriceListFileBytes.
+std::unique_ptr<MemStream> OpenPriceListFile(const QString& path) {
+  // One byte more than the limit tells a file over the limit.
+  const uint32_t readLimit = kMaxPriceListFileBytes + 1;
+  std::unique_ptr<MemStream> stream;
+  SuperFileMgr* files = GetSuperFileMgr();
+  if (files) stream = files->Open(path, kTextUtf16, readLimit);
+  // A file the managers do not hold: without managers any path, with them
+  // only a real absolute path (one the user picked in a file dialog).
+  if (!stream && (!files || path.startsWith(u'/'))) {
+    StdFileMgr fileSystem;
+    stream = fileSystem.Open(path, kTextUtf16, readLimit);
+  }
+  if (stream && stream->GetSize() > kMaxPriceListFileBytes) {
+    AppLog("Price list %s is too large (ignored)", path.toUtf8().constData());
+    return nullptr;
+  }
+  return stream;
+}
+
+// True when bytes without a mark look like big-endian UTF-16: with the two
+// bytes of each unit swapped, their start looks like the little-endian form.
+bool LooksLikeUtf16Be(QByteArrayView bytes) {
+  QByteArray sample = bytes.first(std::min(bytes.size(), kByteOrderSample)).toByteArray();
+  for (qsizetype k = 0; k + 1 < sample.size(); k += 2) std::swap(sample[k], sample[k + 1]);
+  return platform::LooksLikeUtf16Le(sample);
+}
+
+// A stream without the little-endian mark has switched to 8-bit text. When
+// its bytes are UTF-16 all the same (big-endian, or without a mark), decodes
+// them into text; false when the stream reads its lines rightly itself.
+bool DecodeOtherUtf16(MemStream& stream, QString& text) {
+  if (stream.TextMode() != kText8Bit) return false;
+  // Whole code units only: half a unit at the end is passed over, as
+  // DataStreamLineReader does.
+  const qsizetype size = stream.GetSize() / 2 * 2;
+  const uint8_t* data = stream.Data();
+  if (!data || size == 0) return false;
+  const QByteArrayView bytes(data, size);
+  if (data[0] == kBigEndianMark[0] && data[1] == kBigEndianMark[1]) {
+    text = platform::DecodeUtf16(bytes.sliced(2), true);
+    return true;
+  }
+  const bool littleEndian = platform::LooksLikeUtf16Le(bytes);
+  if (!littleEndian && !LooksLikeUtf16Be(bytes)) return false;
+  text = platform::DecodeUtf16(bytes, !littleEndian);
+  return true;
+}
+
+// Drops the title line of a price-list file and reads the price lines.
+bool LoadPriceLines(MaterialsList& list, TextLineReader& reader) {
+  QString titles;
+  reader.ReadLine(titles);
+  return list.LoadPriceList(reader);
+}
+
 }  // namespace
 
 // ---- Lines on data streams -----------------------------------------------
@@ -63,7 +130,13 @@
 DataStreamLineReader::DataStreamLineReader(DataStream& stream, int limit)
     : stream_(stream), limit_(std::max(limit, 1)) {}
 
-bool DataStreamLineReader::AtEnd() { return stream_.Tell() >= stream_.GetSize(); }
+bool DataStreamLineReader::AtEnd() {
+  const uint32_t size = stream_.GetSize();
+  const uint32_t position = stream_.Tell();
+  if (position >= size) return true;
+  // Half a code unit left at the end of UTF-16 text belongs to no line.
+  return size - position == 1 && UnitBytes(stream_) == 2;
+}
 
 bool DataStreamLineReader::LineEndJustRead() {
   const uint32_t unit = UnitBytes(stream_);
@@ -88,9 +161,9 @@
   while (!AtEnd()) {
     uint32_t before = stream_.Tell();
     const int stored = stream_.ReadLine(buffer_.data(), capacity);
-    // A stream that cannot move on (a lone byte left in UTF-16 text) has
-    // ended.
+    // A stream that cannot move on (a read that fails) has ended.
     if (stream_.Tell() == before) break;
+    // The line is whole when its end was read or no code unit follows it.
     bool ended = AtEnd() || LineEndJustRead();
     if (stored == 0 && ended) continue;  // an empty line
     const bool over = !ended || stored > limit_;
@@ -144,26 +217,17 @@
 
 bool LoadPriceListFile(MaterialsList& list, const QString& path) {
   if (path.isEmpty()) return false;
-  // One byte more than the limit tells a file over the limit.
-  const uint32_t readLimit = kMaxPriceListFileBytes + 1;
-  std::unique_ptr<MemStream> stream;
-  SuperFileMgr* files = GetSuperFileMgr();
-  if (files) stream = files->Open(path, kTextUtf16, readLimit);
-  // A file the managers do not hold: without managers any path, with them
-  // only a real absolute path (one the user picked in a file dialog).
-  if (!stream && (!files || path.startsWith(u'/'))) {
-    StdFileMgr fileSystem;
-    stream = fileSystem.Open(path, kTextUtf16, readLimit);
-  }
+  std::unique_ptr<MemStream> stream = OpenPriceListFile(path);
   if (!stream) return false;
-  if (stream->GetSize() > kMaxPriceListFileBytes) {
-    AppLog("Price list %s is too large (ignored)", path.toUtf8().constData());
-    return false;
+  QString text;
+  if (DecodeOtherUtf16(*stream, text)) {
+    // The bytes are not needed beside the decoded text.
+    stream.reset();
+    StringLineReader reader(std::move(text));
+    return LoadPriceLines(list, reader);
   }
   DataStreamLineReader reader(*stream);
-  QString titles;
-  reader.ReadLine(titles);
-  return list.LoadPriceList(reader);
+  return LoadPriceLines(list, reader);
 }
 
 bool ExportMaterialsListFile(MaterialsList& list, const QString& path) {
